Filing a block and dropping old blocks both change chains while they are out of the container. If that work throws, for instance because memory runs out, a chain can end up neither in the container nor freed: its samples vanish and its memory leaks. A failed drop is also recorded as done, and the first announcement of the cap is lost.

After such a failure, every chain the container held should still be in it, nothing should leak, and the exception should still reach the caller. A drop that fails should not count as left out or use up the announcement. Successful filing and dropping must give the same results as today.

The set holds plain `ContinuousDataPacket` pointers, so a chain that is out of the set has no owner except a local variable. The present code takes chains out first and changes them afterwards. As long as nothing throws, this is harmless. When `addData()`, `merge()` or `popFirstData()` throws, the local pointer goes out of scope and the chain is lost.

Such an exception is plausible here. `addData()` and `merge()` grow lists of blocks, and a node may hold millions of samples, so an allocation can fail. A chain also runs its own instance of the display filter, so a filter that throws probably surfaces through `addData()` or `merge()` as well. I treat both sources alike, since the container cannot tell them apart.

The root of the append case is `reindex()`. It extracts the node, runs the change and inserts the node again, with nothing in between to handle an exception. If the change throws, the node handle is destroyed, which frees the node but not the chain its pointer refers to. For a node whose whole history is one long chain, a single failed append therefore empties the container.

The other branches add to this. When the block only has a chain after it, `n` is erased before `merge()` runs, and the fresh chain is a raw pointer until it is inserted. When the block closes a gap, `n` is erased and `p` is extracted before any data moves, so a failure there loses both neighbours. A new chain can also leak on its own, because `createContinuousDataPacket()` holds it in a raw pointer while `setFilter()` runs.

Take a chain `p` from 0 to 990, a chain `n` from 2000 to 2990 and a block from 1000 to 1990, and suppose `merge()` throws before it alters `p`. Under the present lines `n` has already left the set and `p` is inside the destroyed node handle, so neither chain remains. Under the new lines `p` goes back into the set, reaching from 0 to 1990, and `n` is still there from 2000 to 2990. The two are not joined, but all their samples are still held.

I cannot change `reindex()` itself, because it lives in the header and this change stays within the implementation. Instead I put a small template, `reindexOrRestore()`, in front of it. It runs the change inside a try block, keeps the exception in a `std::exception_ptr`, lets `reindex()` insert the node as usual, and only then rethrows. Inserting an extracted node needs no new allocation, so putting the chain back should not fail for the same reason as the change did.

An alternative is to build a fresh chain for every case and swap it in, which would leave the set untouched on failure. For the append case that means copying the whole of `p` for each received block, and probably filtering it again. That is far too much work on the most frequent path. Restoring `p` with whatever `addData()` left in it is a weaker guarantee, but it costs almost nothing when all goes well.

The case with only a following chain already builds a fresh chain, so there the stronger guarantee is free. `merge()` takes a pointer to const, so `n` can stay in the set while its data is read, and its keys do not move. I insert the finished chain first and remove `n` afterwards. Until the insertion succeeds, the set is exactly what it was, and a `std::unique_ptr` frees the unfinished chain if anything throws.

This order means that the fresh chain and `n` are briefly in the set together with the same end time. That is safe, because the end index is not unique and the identity index sees two different pointers. The fresh chain is placed after the chains that share its key, and removing `n` does not disturb them, so the order among equal keys matches what erasing `n` first gives. The same holds when `p` takes over the data of `n`.

Ownership then follows one rule: a chain belongs to a `std::unique_ptr` until it is in the set, and to the set after that. `insertChain()` releases the smart pointer only once the insertion has returned, and `removeChain()` erases the pointer from the indices before deleting the chain. `createContinuousDataPacket()` keeps its raw return type because the header declares it, but it uses a smart pointer internally until it returns.

Dropping old blocks needs the same care. `removeFirstPacket()` goes through `reindexOrRestore()` when the oldest chain has at least two blocks, so a failing `popFirstData()` no longer makes that chain disappear. `enforceCap()` also has to change, because it records the drop before the drop happens. It stores `m_leftOutStart` and sets `m_isMaxNumberOfDrawablePointsReached` ahead of `removeFirstPacket()`.

With the cap of 1000 from the comment and one chain of three blocks of 400 starting at 0, suppose the first drop throws. Today the flag is already true, `m_leftOutStart` is 0 and the chain is gone. Later calls return false until something resets the flag, so the cap is never announced. With the new order the flag stays false, `m_leftOutStart` keeps its -1 and the chain is back with 1200 samples. If `popFirstData()` left it unchanged, another block of 400 brings the total to 1600, two drops bring it to 800, and the call returns true.

Some values still lag after a failure. `enforceCap()` stores `m_pointsCount` only when it finishes, and the published range is refreshed by the caller in a later step, so both may be out of date until the next successful filing. That filing counts the chains again from scratch, so the lag corrects itself. I prefer that to publishing from an error path, where the caller may still hold the write lock.

A test can install a filter whose instance throws on demand, provided that filter errors do pass through `addData()` and `merge()`, which still has to be checked. It should fail each of the four ways of filing once and assert that the earlier chains are still listed with their samples, and that the exception arrives. For the prepend case it should also assert that the set is unchanged. Running it under a leak checker covers the unfinished chains, and the existing filing and cap tests should pass unmodified, because the successful paths give the same chains in the same order.

@@ -3,13 +3,18 @@
  * oldest blocks above the cap and publishes the range. fileBlock(), then enforceCap(), then
  * updateRange() run in that order under the write lock. The chains are owned through plain
  * pointers in one set with several indices, keyed on times that move as chains grow or shrink, so
- * such a change is made through reindex() or while the chain is out of the set.
+ * such a change is made through reindexOrRestore() or before the chain enters the set. When a
+ * change throws, the chains that were in the set are still in it, and the exception goes on to the
+ * caller.
  */
 #include "data/DataContainerPrivate.h"
 
 #include "data/Data.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 using Halvoren::Core::Log::LogLevels::Trace;
 using Halvoren::Core::Log::LogLevels::Warn;
@@ -17,6 +22,41 @@
 using DataContainerIndex::TEnd;
 using DataContainerIndex::TStart;
 using DataContainerIndex::Unicity;
+
+namespace {
+
+// reindex() files the chain again only when the change returns. Here an exception of the change
+// waits until the chain is back in the set, under the keys it then has, and is thrown on.
+template<typename Change>
+void reindexOrRestore(DataContainerPrivate& container, ContinuousDataPacket* chain, Change change)
+{
+    std::exception_ptr failure;
+    container.reindex(chain, [&] {
+        try {
+            change();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The set owns the chain once it is inserted; if the insertion throws, the chain is deleted.
+void insertChain(DataContainerIndex::DataSet& datas, std::unique_ptr<ContinuousDataPacket> chain)
+{
+    datas.insert(chain.get());
+    chain.release();
+}
+
+// The chain leaves the set before it is deleted, so no index keeps a dead pointer.
+void removeChain(DataContainerIndex::DataSet& datas, ContinuousDataPacket* chain)
+{
+    datas.get<Unicity>().erase(chain);
+    delete chain;
+}
+
+} // namespace
 
 QString DataContainerPrivate::number(double value)
 {
@@ -48,10 +88,11 @@
 
 ContinuousDataPacket* DataContainerPrivate::createContinuousDataPacket() const
 {
-    auto* chain = new ContinuousDataPacket;
+    auto chain = std::make_unique<ContinuousDataPacket>();
     if (m_filter)
         chain->setFilter(m_filter);
-    return chain;
+    // The caller owns the chain until it is in the set.
+    return chain.release();
 }
 
 void DataContainerPrivate::setUnits(const QString& defaultUnit)
@@ -102,41 +143,39 @@
     else
         HALVOREN_LOG(m_logger, Trace, QStringLiteral("  plusieurs paquets trouvés pour le paquet suivant"));
 
-    auto& byPointer = m_datas.get<Unicity>();
     if (!p && !n) {
         HALVOREN_LOG(m_logger, Trace, QStringLiteral(" création d'un nouveau paquet continu"));
-        ContinuousDataPacket* chain = createContinuousDataPacket();
+        std::unique_ptr<ContinuousDataPacket> chain(createContinuousDataPacket());
         chain->addData(block);
-        m_datas.insert(chain);
+        insertChain(m_datas, std::move(chain));
     } else if (p && !n) {
         HALVOREN_LOG(m_logger, Trace, QStringLiteral(" verification de la continuite du nouveau paquet avec le paquet précédent"));
         HALVOREN_LOG(m_logger, Trace, QStringLiteral("  t max attendu  : %1").arg(number(p->tNextMaxStart())));
         HALVOREN_LOG(m_logger, Trace, QStringLiteral("  t debut paquet : %1").arg(number(block.tStart())));
         HALVOREN_LOG(m_logger, Trace, QStringLiteral(" ajout de la donnée au précédent paquet continu"));
-        reindex(p, [&] { p->addData(block); });
+        reindexOrRestore(*this, p, [&] { p->addData(block); });
     } else if (!p && n) {
         HALVOREN_LOG(m_logger, Trace, QStringLiteral(" verification de la continuite du nouveau paquet avec le paquet suivant"));
         HALVOREN_LOG(m_logger, Trace, QStringLiteral("  t max attendu  : %1").arg(number(block.tNextMaxStart())));
         HALVOREN_LOG(m_logger, Trace, QStringLiteral("  t debut paquet : %1").arg(number(n->tStart())));
         HALVOREN_LOG(m_logger, Trace, QStringLiteral(" ajout de la donnée au suivant paquet continu"));
-        // A fresh chain takes the block first and n's data after it, in time order. n leaves the
-        // set before merge() and before it is deleted, so no index keeps a dead pointer.
-        ContinuousDataPacket* chain = createContinuousDataPacket();
+        // A fresh chain takes the block first and n's data after it, in time order. merge() only
+        // reads n, which stays in the set until the fresh chain is in it too: a failure before
+        // that leaves the set as it was.
+        std::unique_ptr<ContinuousDataPacket> chain(createContinuousDataPacket());
         chain->addData(block);
-        byPointer.erase(n);
         chain->merge(n);
-        delete n;
-        m_datas.insert(chain);
+        insertChain(m_datas, std::move(chain));
+        removeChain(m_datas, n);
     } else if (p != n) {
         HALVOREN_LOG(m_logger, Trace, QStringLiteral(" paquet précédent différent du paquet suivant"));
-        // n leaves the set first here too; p stays in it, and one reindex() covers both changes,
-        // as its end moves past the block and then past n.
-        byPointer.erase(n);
-        reindex(p, [&] {
+        // One reindexing covers both changes of p, as its end moves past the block and then past
+        // n. n leaves the set only once p holds its data; if merge() throws, both chains remain.
+        reindexOrRestore(*this, p, [&] {
             p->addData(block);
             p->merge(n);
         });
-        delete n;
+        removeChain(m_datas, n);
     } else {
         // One chain would have to end before the block and start after it.
         HALVOREN_LOG(m_logger, Warn,
@@ -154,11 +193,10 @@
     // then 200, and 100 is returned.
     const int before = oldest->count();
     if (oldest->datasCount() >= 2) {
-        reindex(oldest, [oldest] { oldest->popFirstData(); });
+        reindexOrRestore(*this, oldest, [oldest] { oldest->popFirstData(); });
         return before - oldest->count();
     }
-    m_datas.get<Unicity>().erase(oldest);
-    delete oldest;
+    removeChain(m_datas, oldest);
     return before;
 }
 
@@ -175,24 +213,26 @@
         m_pointsCount.store(total, std::memory_order_release);
         return false;
     }
-    const bool firstTime = !m_isMaxNumberOfDrawablePointsReached;
-    m_isMaxNumberOfDrawablePointsReached = true;
     auto& byStart = m_datas.get<TStart>();
     while (total > MaxNumberOfDrawablePoints) {
         if (m_datas.size() == 1 && (*byStart.begin())->datasCount() == 1)
             break;
         // Read before the removal, which may delete the chain.
         const double dropped = (*byStart.begin())->tStart();
-        const double earliest = m_leftOutStart.load(std::memory_order_relaxed);
-        // A block dropped later may be older than those dropped before it, so the smallest start
-        // is kept; a negative value means none yet.
-        if (earliest < 0.0 || dropped < earliest)
-            m_leftOutStart.store(dropped, std::memory_order_release);
         // With a cap of 1000 and blocks of 400, 400 and 400, one drop brings 1200 to 800 and the
         // loop ends.
         total -= removeFirstPacket();
+        // Recorded after the removal, so that a block whose removal threw is not told as left out.
+        // A block dropped later may be older than those dropped before it, so the smallest start
+        // is kept; a negative value means none yet.
+        const double earliest = m_leftOutStart.load(std::memory_order_relaxed);
+        if (earliest < 0.0 || dropped < earliest)
+            m_leftOutStart.store(dropped, std::memory_order_release);
     }
     m_pointsCount.store(total, std::memory_order_release);
+    // Set once the drops are done: if one throws, the next call can still announce the cap.
+    const bool firstTime = !m_isMaxNumberOfDrawablePointsReached;
+    m_isMaxNumberOfDrawablePointsReached = true;
     return firstTime;
 }
 
